When a rule about the generated data set fails in DataSetLooksLikeRealPriceLists, the test reports how many rows break it and nothing about which ones. The limit of three price lists per supplier reports even less, a bare false. Whoever investigates has to rebuild the data set and rerun the SQL by hand to find the bad category, offer or list. A failed rule should show the offending rows with the values that matter, along with their number, and stay readable when thousands of rows are wrong. The rules must stay as strict as they are today.

The test checks one generated data set through a small lambda, count, which passes a query to queryInt and gets back a single integer. The comment above the test states the convention: a rule is a count of the rows that break it, and that count must be 0. This is compact and correct as a yes-or-no check. The trouble starts when the answer is no, because the count has already discarded everything that identifies the fault.

Take the rule on DETAILLIST. The comment gives the example of category 2 with children 5 and 9, which needs "2,5,9". Suppose the generator writes "2,5" for that category and is right everywhere else. Under the present lines the query returns 1, and the assertion says that 1 is not equal to 0. Neither the category, nor the stored list, nor the list computed by the recursion appears in the output.

The stock rule behaves the same way. A value of 1250 breaks it because of the digit 5, and the test reports 1 against 0. With several hundred broken offers it reports several hundred against 0, which still doesn't say whether the fault is a negative number, a number above 44444444 or a wrong digit. Those three causes would send me to different places in the generator, so the value itself is what I need to see.

The check on lists per supplier is weaker still. It compares the largest group with 3 inside the first argument of EXPECT_EQ and then compares the resulting bool with true. If a supplier has four lists, the message contrasts false with true, so even the 4 is lost. This one also belongs among the rules, since it describes something that no supplier may have.

The data lives in a TempFolder, which wraps a QTemporaryDir, so the database file is normally gone once the test has finished. Rerunning the SQL by hand therefore means generating the data set again first. The seed is fixed, which makes that possible, but the test holds the rows in its hands at the moment of failure and can simply print them.

I turn each rule into a query that selects the offending rows instead of counting them, and I add a helper, queryFindsNoRow, that runs such a query and returns a testing::AssertionResult. It succeeds when the query finds nothing. Otherwise the failure carries the number of rows found and a line for each row shown, with every cell written as a column name and a value. EXPECT_TRUE understands this type and prints its message, so the assertions stay one expression each.

A smaller alternative would be to keep the counts and stream a second query into each assertion. That writes every rule's condition twice, and the two copies can drift apart until the message lists rows other than the ones counted. With one query per rule, the rows that decide the result are the rows that are printed.

The helper steps through the result with SqliteConnection and Statement, which offer column names, a NULL test and text conversion. It opens the dump with read-only access, since a check has no business writing to the file. The Statement is declared after the connection and so is destroyed before it, which respects the rule that a statement must not outlive its connection. A mistake in the SQL surfaces as a DbError and fails the test, so it cannot pass for an empty result.

A fault in the generator may well hit thousands of offers, and printing them all would bury the message. The helper formats the first ten rows and keeps stepping after that only to count. For 4000 broken offers it reports 4000 rows found and shows ten of them, so the figure that the present assertion gives is kept. A NULL cell prints as the word NULL, because columnText would otherwise make it hard to tell from an empty text.

The selected columns should make each line useful on its own. For DETAILLIST I select the category's ID, the stored list and the computed one, so the example above prints ID=2 | DETAILLIST=2,5 | SUBTREE=2,5,9. The computed list moves into a derived table, which lets the outer query both compare it and show it without repeating the expression. The rule on the default column gets the same shape: a list with two defaults prints its ID and DEFAULTS=2.

For offers I print ZXLISTID and DESCR next to the value under test. These columns are already used by the queries on zx_pitem, and together they should be enough to find the offer in its price list. The rule on the two paths to a price list needs more, because PRICEID comes from both sides. I alias the two as COLUMN_PRICEID and LIST_PRICEID, since two cells with the same name would leave the reader guessing which path gave which value.

Strictness must not change, so I carry the conditions over as they stand, including how they treat NULL: a comparison that yields NULL did not count as a broken row before and does not select one now. A count of 0 and an empty result are the same statement about the same condition. For suppliers, the largest group being at most 3 is equivalent to no group having more than 3, which HAVING COUNT(*) > 3 expresses directly, and the group's size is printed as LISTS.

Checks that a feature occurs somewhere stay on count. A failure there means that the number is 0, so there are no rows to show, and the totals such as the 60 days of rates are plain numbers as well. Two comments need attention. The one above the test describes rules as counts, which stops being true, and the one on the left joins says that offers without a column are counted as errors, where they are now found and listed.

Nothing changes in what a correct data set must satisfy, so the test should pass exactly where it passes today. The part worth trying by hand is the failure path, for instance by temporarily tightening a rule such as the stock limit and reading the message. I would look for the total, for at most ten rows, and for Cyrillic descriptions coming through intact, which they probably do because toStdString yields UTF-8.

@@ -35,6 +35,36 @@
     return folder.file(name);
 }
 
+// Runs a query for the rows that break a rule and succeeds when it finds none. A failure tells how
+// many rows there are and shows the first of them, each as "NAME=value | NAME=value"; the rest are
+// only counted, because one fault in the generator can spoil thousands of rows.
+testing::AssertionResult queryFindsNoRow(const QString &dbFile, const QString &sql) {
+    constexpr int kShownRows = 10;
+    SqliteConnection db(dbFile);
+    db.open(SqliteConnection::Access::ReadOnly);
+    Statement query = db.prepare(sql);
+    int found = 0;
+    QStringList shown;
+    while (query.step()) {
+        ++found;
+        if (found > kShownRows)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < query.columnCount(); ++column) {
+            // Told apart from an empty text, which is a different fault.
+            const QString value =
+                query.isNull(column) ? QStringLiteral("NULL") : query.columnText(column);
+            cells << QStringLiteral("%1=%2").arg(query.columnName(column), value);
+        }
+        shown << cells.join(QStringLiteral(" | "));
+    }
+    if (found == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows found: " << found << ", shown: " << shown.size()
+                                       << "\n"
+                                       << shown.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(Generator, SameSeedGivesTheSameDataAndAnotherSeedOther) {
@@ -66,14 +96,17 @@
     EXPECT_FALSE(tableDifferences(a, a2).isEmpty());
 }
 
-// One data set with a fixed seed is checked by SQL counts. Rules are written as a count of the
-// rows that break them, which must be 0; features that must occur somewhere are counted and must
-// be above 0.
+// One data set with a fixed seed is checked by SQL. A rule is written as a query for the rows that
+// break it, which must find none and shows them when it does; features that must occur somewhere
+// are counted and must be above 0.
 TEST(Generator, DataSetLooksLikeRealPriceLists) {
     TempFolder folder;
     const QString db =
         dump(folder, generate(folder, QStringLiteral("d"), 5000, 1), QStringLiteral("d.db"));
     auto count = [&db](const char *sql) { return queryInt(db, QString::fromUtf8(sql)); };
+    auto findsNoRow = [&db](const char *sql) {
+        return queryFindsNoRow(db, QString::fromUtf8(sql));
+    };
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM zx_pitem"), 5000);
     // Tree: three to five levels, each category's DETAILLIST exactly its subtree.
@@ -90,27 +123,27 @@
               3);
     // The recursion pairs each category with itself and all its descendants. Their IDs, joined in
     // ascending order, must equal DETAILLIST: category 2 with children 5 and 9 needs "2,5,9".
-    EXPECT_EQ(count("WITH RECURSIVE sub(ROOT, ID) AS (SELECT ID, ID FROM zx_tree "
-                    "UNION ALL SELECT sub.ROOT, t.ID FROM zx_tree t JOIN sub ON t.PID = sub.ID) "
-                    "SELECT COUNT(*) FROM zx_tree t WHERE (SELECT group_concat(ID) FROM (SELECT ID "
-                    "FROM sub "
-                    "WHERE ROOT = t.ID ORDER BY ID)) <> t.DETAILLIST"),
-              0);
+    EXPECT_TRUE(findsNoRow(
+        "WITH RECURSIVE sub(ROOT, ID) AS (SELECT ID, ID FROM zx_tree "
+        "UNION ALL SELECT sub.ROOT, t.ID FROM zx_tree t JOIN sub ON t.PID = sub.ID) "
+        "SELECT ID, DETAILLIST, SUBTREE FROM (SELECT t.ID, t.DETAILLIST, "
+        "(SELECT group_concat(ID) FROM (SELECT ID FROM sub WHERE ROOT = t.ID ORDER BY ID)) "
+        "AS SUBTREE FROM zx_tree t) WHERE SUBTREE <> DETAILLIST"));
     // The GLOB finds a character outside the range from space to tilde, so LEAF_SYN must be
     // non-empty printable ASCII.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zx_tree WHERE LEAF_SYN = '' OR LEAF_SYN GLOB '*[^ -~]*'"),
-              0);
+    EXPECT_TRUE(findsNoRow("SELECT ID, LEAF_SYN FROM zx_tree WHERE LEAF_SYN = '' OR "
+                           "LEAF_SYN GLOB '*[^ -~]*'"));
     // Items hang on leaf categories only, never on one that has children.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zx_item WHERE TREEID IN (SELECT PID FROM zx_tree)"), 0);
+    EXPECT_TRUE(findsNoRow("SELECT ID, TREEID FROM zx_item WHERE TREEID IN (SELECT PID FROM "
+                           "zx_tree)"));
     // Offers: matched mostly, in three currencies, with some damaged and demo goods.
     const qint64 unmatched = count("SELECT COUNT(*) FROM zx_pitem WHERE ITEMID = 0");
     // ITEMID 0 marks an offer without an item. The bounds are 5% and 25% of the 5000 offers.
     EXPECT_GT(unmatched, 250);
     EXPECT_LT(unmatched, 1250);
     // A non-zero ITEMID must point to an existing item.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zx_pitem WHERE ITEMID > 0 AND ITEMID NOT IN (SELECT ID "
-                    "FROM zx_item)"),
-              0);
+    EXPECT_TRUE(findsNoRow("SELECT ZXLISTID, ITEMID, DESCR FROM zx_pitem WHERE ITEMID > 0 AND "
+                           "ITEMID NOT IN (SELECT ID FROM zx_item)"));
     EXPECT_EQ(count("SELECT COUNT(DISTINCT PRICETYPE) FROM zx_pitem"), 3);
     EXPECT_GT(count("SELECT COUNT(*) FROM zx_pitem WHERE STATUSID = 2"), 0);
     EXPECT_GT(count("SELECT COUNT(*) FROM zx_pitem WHERE STATUSID = 3"), 0);
@@ -118,13 +151,11 @@
     EXPECT_GT(count("SELECT COUNT(*) FROM zx_pitem WHERE STOCK = 44444444"), 0);
     // Stock stays within 0 to 44444444 and uses only the digits 0 to 4: 1203 passes, 1250 does
     // not.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zx_pitem WHERE STOCK < 0 OR STOCK > 44444444 OR "
-                    "CAST(STOCK AS TEXT) GLOB '*[5-9]*'"),
-              0);
+    EXPECT_TRUE(findsNoRow("SELECT ZXLISTID, STOCK, DESCR FROM zx_pitem WHERE STOCK < 0 OR "
+                           "STOCK > 44444444 OR CAST(STOCK AS TEXT) GLOB '*[5-9]*'"));
     // Lists: one to three per supplier, some with two and three columns, one default each.
-    EXPECT_EQ(count("SELECT MAX(n) FROM (SELECT COUNT(*) n FROM zx_prices GROUP BY SUPPLIERID)") <=
-                  3,
-              true);
+    EXPECT_TRUE(findsNoRow("SELECT SUPPLIERID, COUNT(*) AS LISTS FROM zx_prices "
+                           "GROUP BY SUPPLIERID HAVING COUNT(*) > 3"));
     // The columns of a price list are its zx_itver rows, grouped here by PRICEID.
     EXPECT_GT(count("SELECT COUNT(*) FROM (SELECT PRICEID FROM zx_itver GROUP BY PRICEID HAVING "
                     "COUNT(*) = 2)"),
@@ -133,17 +164,18 @@
                     "COUNT(*) = 3)"),
               0);
     // DEFLT is summed over a list's columns: 1 means one default, while two defaults would give 2.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zx_prices p WHERE (SELECT SUM(DEFLT) FROM zx_itver WHERE "
-                    "PRICEID = p.ID) <> 1"),
-              0);
+    EXPECT_TRUE(findsNoRow("SELECT ID, DEFAULTS FROM (SELECT p.ID, (SELECT SUM(DEFLT) FROM "
+                           "zx_itver WHERE PRICEID = p.ID) AS DEFAULTS FROM zx_prices p) "
+                           "WHERE DEFAULTS <> 1"));
     // An offer leads to its price list by two paths, through its column and through its zx_list
     // row and that row's zx_pv; both must end at the same PRICEID. The left joins keep offers
-    // whose column is absent, so these are counted as errors too.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zx_pitem p LEFT JOIN zx_itver c ON c.ID = p.ITVERID LEFT "
-                    "JOIN zx_list f ON "
-                    "f.ID = p.ZXLISTID LEFT JOIN zx_pv v ON v.ID = f.PVID WHERE c.PRICEID IS NULL "
-                    "OR c.PRICEID <> v.PRICEID"),
-              0);
+    // whose column is absent, so these are found and shown too.
+    EXPECT_TRUE(findsNoRow("SELECT p.ITVERID, c.PRICEID AS COLUMN_PRICEID, p.ZXLISTID, "
+                           "v.PRICEID AS LIST_PRICEID, p.DESCR FROM zx_pitem p "
+                           "LEFT JOIN zx_itver c ON c.ID = p.ITVERID "
+                           "LEFT JOIN zx_list f ON f.ID = p.ZXLISTID "
+                           "LEFT JOIN zx_pv v ON v.ID = f.PVID "
+                           "WHERE c.PRICEID IS NULL OR c.PRICEID <> v.PRICEID"));
     // Texts that need quoting, and Cyrillic.
     EXPECT_GT(count("SELECT COUNT(*) FROM zx_pitem WHERE DESCR LIKE '%\"%'"), 0);
     EXPECT_GT(count("SELECT COUNT(*) FROM zx_pitem WHERE DESCR LIKE '%,%'"), 0);
@@ -156,7 +188,6 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM mn_curse"), 60);
     // The cast drops a fraction of a day from PRICEDTE, so 40644.75 is looked up as 40644 among
     // the days that have rates.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM zx_list WHERE CAST(PRICEDTE AS INTEGER) NOT IN (SELECT "
-                    "DTE FROM mn_curse)"),
-              0);
+    EXPECT_TRUE(findsNoRow("SELECT ID, PRICEDTE FROM zx_list WHERE CAST(PRICEDTE AS INTEGER) "
+                           "NOT IN (SELECT DTE FROM mn_curse)"));
 }
